On the first printed page, the marks of unread branches and the filter's text each get a single line. A text wider than the page is cut with "…", and for the filter the part that goes is its end, where the count of rows stands. Let such a text run on over further lines, up to three in all, with the later lines indented so that they do not read as separate texts. The first page's row count must allow for the extra lines, and they must not use up its last row. Texts that fit on one line should print as they do now.

The constructor collects the marks and the filter in openingLines_, one entry per text, and PaintOpening draws each entry on one line through Fitted(text, pageWidth_). Fitted cuts whatever is wider than the page and ends it with "…". For a table cell that is a fair trade, because the column has a fixed width. The opening has the whole page below it, so a cut there loses information for no good reason.

The filter suffers most. Its text names the filters in force and closes with the count of rows they leave, so the cut removes the count first. A reader of the paper then cannot tell how much of the stock the list covers. A long search text combined with several filters gets there, and so does a modest one on a narrow page.

The simplest idea is to pass Qt::TextWordWrap to drawText, but the height has to be known before anything is painted. The constructor derives plan_.FirstPageRows from OpeningLines(), so a text that grows only while it is painted would push the last rows off the first page. I therefore wrap in the constructor and keep one entry of openingLines_ per printed line. OpeningLines() then counts the real lines, and the painting loop needs no new logic.

For the breaking itself I measure with body_, the metrics the constructor already holds for the device and the body font. QTextLayout could break the lines too, but I would have to be sure that its widths agree with those Fitted uses, or a line it considers full might still come out with an ellipsis. A small helper, Wrapped, finds by halving how many letters fit and breaks at the last space up to that point. A space directly after the fitting letters counts as well, since the word before it is whole.

A word longer than a line has no usable space, so it is broken where the width runs out, stepping back by one when the break would split a surrogate pair. On continuation lines the search must not settle on the indent's own spaces, which is why a space is accepted only when it lies beyond start. At least one letter after the indent is always taken, and the limit on lines ends the loop however narrow the page is.

The limit matters for another reason: the search text is typed or pasted by the user, and without a limit it could fill the page. Three lines seem ample for real filters. The last permitted line receives all the remaining text, and the existing call to Fitted cuts it if it is still too wide. An extremely long filter can therefore still lose its count, which I accept in exchange for a bounded opening.

The limit per text is not enough when there are many marks. The plan is clamped to at least one row by std::max(1, ...), so an opening that takes all the room would still be given a row that does not fit. I first compute the first page's rows with one line per text, and let the extra lines use only what exceeds one row. That spare count is shared in order, marks first and the filter last. When nothing is spare, every text gets one line and is cut as it is today.

Take a pageWidth_ of 1000 and letters that are all 10 wide, so that 100 letters fill a line. A filter text of 130 letters is now printed as at most 100 letters including the "…", and at least its last 31 letters are lost. With the new code, if the last space among the first 101 letters is at index 95, the first line holds 95 letters. The second holds four spaces and the remaining 34 letters, 380 wide, and the count is readable.

The plan moves accordingly. With a rowsArea of 1000, rows of 30, five opening lines and no summary, the first page holds 27 rows, as the comment works out. If one text takes a second line, the opening has six lines, (1000 - 6.5 * 30) / 30 is about 26.8, and the first page holds 26 rows. The displaced row goes to the next page, so a list that only just filled its pages can gain one. PageRows does not depend on the opening and keeps its value.

Tests should pin down that a text which fits gives the same single line and the same page count as before, and that a filter somewhat wider than the page keeps its closing count in the output. They should also cover a single word wider than the page, a text that needs more than three lines and ends in "…", and a page so short that only one row fits under the opening, where no text may wrap. The PDF export and the printing both go through Paint, so both get the new lines without any change on their side.

@@ -25,6 +25,8 @@
 constexpr double BodyPoints = 7.5;
 constexpr double HeaderPoints = 11;
 constexpr double MarginPoints = 6;
+// The most lines that one text of the opening (a mark or the filter) may take.
+constexpr qsizetype MaxTextLines = 3;
 const QColor TitleFill(0xE8, 0xE8, 0xE8);
 const QColor LineColor(0xB0, 0xB0, 0xB0);
 
@@ -60,6 +62,40 @@
     // 900 / 1040 is about 6.49, which goes down to 6.25; rounding up could make the titles too
     // wide again.
     return std::floor(BodyPoints * room / letters * 4) / 4;
+}
+
+// Text over at most MaxLines lines, broken at the last space that fits, or inside a word longer than a line. The
+// lines after the first are indented, so that they do not read as texts of their own. The last line takes all that
+// is left, and may be too wide: the painting cuts it.
+QStringList Wrapped(QString Text, const QFontMetricsF& Metrics, double Width, qsizetype MaxLines) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    while (lines.size() + 1 < MaxLines && Metrics.horizontalAdvance(Text) > Width) {
+        // Where the line's own letters start: a space before it belongs to the indent.
+        const qsizetype start = lines.isEmpty() ? 0 : indent.size();
+        // How many letters fit, found by halving: "fits" of them do (one is taken in any case), "over" do not.
+        qsizetype fits = start + 1, over = Text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (Metrics.horizontalAdvance(Text.left(middle)) <= Width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // A space just past the letters that fit serves too: the word before it is whole.
+        const qsizetype space = Text.lastIndexOf(QLatin1Char(' '), fits);
+        if (space > start) {
+            lines << Text.left(space);
+            Text = indent + Text.mid(space + 1);
+        } else {
+            // Never between the two halves of a surrogate pair.
+            if (fits > start + 1 && Text.at(fits - 1).isHighSurrogate()) --fits;
+            lines << Text.left(fits);
+            Text = indent + Text.mid(fits);
+        }
+    }
+    lines << Text;
+    return lines;
 }
 
 } // namespace
@@ -99,8 +135,8 @@
         right_.push_back(field && field->Alignment() == TAlignment::taRightJustify);
     }
 
-    // The line break in a mark becomes a dash, because each opening line is counted and drawn as
-    // one line.
+    // The line break in a mark becomes a dash, because each entry of openingLines_ is counted and
+    // drawn as one line. The texts go in whole here and are wrapped below.
     for (const std::string& mark : look_.Marks())
         openingLines_ << QString::fromStdString(mark).replace(QLatin1Char('\n'), QStringLiteral(" — "));
     if (!report_.Filter.isEmpty()) openingLines_ << report_.Filter;
@@ -109,10 +145,23 @@
     // holds 33 rows, and the first (1000 - 5.5 * 30) / 30, cut to 27. At least one row is planned
     // for a page, however little room is left.
     const double rowsArea = pageHeight_ - headerHeight_ - rowHeight_;
-    const double openingArea = (OpeningLines() + 0.5) * lineHeight_ + SummaryHeight();
+    const auto firstPageRows = [&] {
+        const double openingArea = (OpeningLines() + 0.5) * lineHeight_ + SummaryHeight();
+        return static_cast<int>((rowsArea - openingArea) / rowHeight_);
+    };
+    // Each line that a text takes beyond its first costs the first page a row, so the texts share
+    // the rows it has beyond one; when none are left, a text keeps to one line.
+    qsizetype spare = std::max(0, firstPageRows() - 1);
+    QStringList wrapped;
+    for (const QString& text : std::as_const(openingLines_)) {
+        const QStringList lines = Wrapped(text, body_, pageWidth_, std::min(spare + 1, MaxTextLines));
+        spare -= lines.size() - 1;
+        wrapped << lines;
+    }
+    openingLines_ = std::move(wrapped);
     plan_.Rows = cells_.RowCount();
     plan_.PageRows = std::max(1, static_cast<int>(rowsArea / rowHeight_));
-    plan_.FirstPageRows = std::max(1, static_cast<int>((rowsArea - openingArea) / rowHeight_));
+    plan_.FirstPageRows = std::max(1, firstPageRows());
 }
 
 // The columns share the page's width as they share the grid's, each at least as wide as its title: what a title
@@ -232,6 +281,7 @@
         Top += lineHeight_;
     }
     Painter.setFont(bodyFont_);
+    // Wrapped by the constructor: only the last line that a very long text may take is still cut here.
     for (const QString& text : openingLines_) {
         Painter.drawText(QRectF(0, Top, pageWidth_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                          Fitted(text, pageWidth_).first);
